A message box with a long text can grow taller than the screen, and one whose owner sits near a screen edge can hang over that edge. Either way the buttons may be out of reach while the box waits for an answer. Long messages should use more width, and the box should stay on the desktop with its buttons visible, even if the end of an extremely tall text is cut off. Boxes that already fit should not change.

MeasureText wraps the text at kMaxTextWidth and returns whatever height results, and LayOut builds the box from that height without comparing it with the screen. LayOut then centres the box over its owner, or over the screen when there is no owner, and passes the position straight to SetWindowPos. The button row is at the bottom of the client area, so it is the first thing lost when the box is too tall or its owner is low on the screen. The box is how the program asks its questions, so unreachable buttons are worse than an ugly layout.

The remedy has two parts, because neither is enough alone. Moving a box that is taller than the screen still leaves its buttons below the bottom edge, and a box of acceptable height can still hang over an edge because of its owner's position. MeasureText therefore receives the largest width and height that the main screen leaves for text, and widens the wrap by a quarter at a time while the text is too tall. I prefer this to raising kMaxTextWidth, which would change the shape of ordinary messages. Text made of many short lines gains nothing from extra width, so the height is finally capped. The end of such a text is cut, but the buttons stay on the screen.

To know the space available, LayOut needs the size of the frame and caption before it measures, so AdjustWindowRectEx now runs first on an empty rectangle and its result also gives the final window size. For the position, I limit the box to the union of the main screen and the virtual screen. Using the main screen alone would drag a box away from an owner on a second monitor. UnionRect ignores empty inputs, so a backend that leaves the virtual metrics at zero still gets the main screen; whether the window backend fills them in still has to be checked. With monitors of different sizes the union can include areas that no monitor shows, which I accept.

Take a 1080-pixel-high screen, a 23-pixel button and 26 pixels of frame and caption, with text 1300 pixels high at width 420. Today the box is 1385 pixels high and its top is at -152, so the buttons are below the screen. With the change the text may be 995 pixels high. Width 525 probably gives about 1040, and width 656 about 832, which makes a box of 917 pixels at top 81. Similarly, a 460-pixel-wide box over an owner spanning 1700 to 1900 starts at 1570 today and ends at 2030; on a desktop 1920 wide it will start at 1460.

Tests should pin down that a short message over a central owner keeps its size and position, that long wrapped text and text with hundreds of line breaks both leave the buttons inside the screen, and that an owner near each edge yields a box inside the desktop. If a box is still wider than the desktop because of one unbreakable word, its left edge takes priority.

@@ -57,25 +57,42 @@
   return 0;
 }
 
-SIZE MeasureText(HWND dialog, const char* text) {
-  RECT r{0, 0, kMaxTextWidth, 0};
+// The size of the text wrapped at kMaxTextWidth, or at wider columns up to
+// `widest` while it is taller than `tallest`; a height still over that is cut.
+SIZE MeasureText(HWND dialog, const char* text, int widest, int tallest) {
+  constexpr UINT kFormat = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+  int wrap = kMaxTextWidth;
+  RECT r{0, 0, wrap, 0};
   HDC dc = GetDC(dialog);
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   HFONT old = font ? SelectObject(dc, font) : nullptr;
-  DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  DrawTextA(dc, text, -1, &r, kFormat);
+  while (r.bottom - r.top > tallest && wrap < widest) {
+    wrap = std::min(wrap + wrap / 4, widest);
+    r = RECT{0, 0, wrap, 0};
+    DrawTextA(dc, text, -1, &r, kFormat);
+  }
   if (old) SelectObject(dc, old);
   ReleaseDC(dialog, dc);
-  return SIZE{std::max<LONG>(r.right - r.left, kMinTextWidth), std::max<LONG>(r.bottom - r.top, 1)};
+  return SIZE{std::max<LONG>(r.right - r.left, kMinTextWidth),
+              std::clamp<LONG>(r.bottom - r.top, 1, std::max(tallest, 1))};
 }
 
 // Sizes the box to its text, lays the buttons out centred under it and puts
-// the box over the middle of its owner (or of the screen).
+// the box over the middle of its owner (or of the screen), moved back onto
+// the desktop where it would hang over an edge.
 void LayOut(HWND dialog, const BoxState& box) {
   RECT unit{0, 0, 50, 14};
   MapDialogRect(dialog, &unit);
   const int buttonWidth = unit.right, buttonHeight = unit.bottom;
   const int count = static_cast<int>(box.choices.size());
-  const SIZE text = MeasureText(dialog, box.text);
+  RECT border{0, 0, 0, 0};  // what the frame and caption add to the client area
+  AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+  const int borderWidth = border.right - border.left, borderHeight = border.bottom - border.top;
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const SIZE text = MeasureText(dialog, box.text, screen.right - borderWidth - 2 * kMargin,
+                                screen.bottom - borderHeight - 3 * kMargin - buttonHeight);
   const int row = count * buttonWidth + (count - 1) * kButtonGap;
   const int width = std::max<int>(text.cx, row) + 2 * kMargin;
   const int height = kMargin + text.cy + kMargin + buttonHeight + kMargin;
@@ -85,14 +102,18 @@
     MoveWindow(GetDlgItem(dialog, c.id), x, height - kMargin - buttonHeight, buttonWidth, buttonHeight, FALSE);
     x += buttonWidth + kButtonGap;
   }
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-  RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT around = screen;
   if (HWND owner = GetWindow(dialog, GW_OWNER)) GetWindowRect(owner, &around);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, around.left + (around.right - around.left - w) / 2,
-               around.top + (around.bottom - around.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // All monitors, so that a box stays with an owner beside the main screen.
+  const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT monitors{vx, vy, vx + GetSystemMetrics(SM_CXVIRTUALSCREEN), vy + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT desktop{};
+  UnionRect(&desktop, &screen, &monitors);
+  const int w = width + borderWidth, h = height + borderHeight;
+  const int left = std::min<int>(around.left + (around.right - around.left - w) / 2, desktop.right - w);
+  const int top = std::min<int>(around.top + (around.bottom - around.top - h) / 2, desktop.bottom - h);
+  SetWindowPos(dialog, nullptr, std::max<int>(left, desktop.left), std::max<int>(top, desktop.top), w, h,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
